The walk tests check the character sets and the next-page link only apart from each other. No test takes a GBK or Big5 page as its server sends it and finds the next page. The set named in a Content-Type value is not checked at all, nor is GB18030. A few ordinary page forms are also missing: an escaped ampersand in a link, upper-case tags, a link inside a comment or script, and a link that stands before a very long text. Please cover these cases, because a mistake in any of them ends a walk early without an error.

The charset checks here ask two separate questions. ToUtf8 is given four bytes and a set name, and MetaCharset is given a small page and must return the name. Both answers can be right while a walk over a GBK forum still fails, because the walk needs them joined: find the name, convert the bytes, then look for the link. Nothing pins that join today.

The failure would be quiet. FindNextLink returns an empty string when a page has no next link, and an unconverted page gives the same empty string. A walk that stops after its first page therefore looks like a thread with one page, which is why I want a test on the whole route as well as on its parts.

ContentTypeCharset is the other gap. NextLink.h declares it beside MetaCharset and documents that "text/html; charset=GBK" gives "gbk" and that a value without a set gives an empty string. The charset checks call only ToUtf8 and MetaCharset, so the reading of a server's header has no check of its own. I pin the documented example, a utf-8 value, a value without a charset and an empty value. I leave out quoted names and odd spacing, because the header comment promises nothing about them.

For the route I add a small helper, NextOfServed, next to Html. It takes the bytes and a Content-Type value, asks ContentTypeCharset first, falls back to MetaCharset when that is empty, and passes the converted text to FindNextLink with kPage. The alternative is to test through THttpClient::Get, but that needs a server to answer it and brings pacing and retries into a test about reading text. The cost is that the helper repeats an order that Get probably follows too, so it proves that the three readers fit together and not that Get calls them this way.

Take a Big5 page whose body is an anchor to p3 with the bytes A4 55 A4 40 AD B6, which are 下一頁. With "text/html; charset=Big5" the helper gets "big5", ToUtf8 turns the six bytes into the three characters, and the expected result is "https://bbs.example/thread/p3". The present lines ask nothing about such a page; the nearest of them only expects the name "big5" from a meta element.

The same page with plain "text/html" and no meta is the counterpart. Both charset readers return an empty name, ToUtf8 leaves the text as it is, and the anchor's bytes do not spell any word for next, so the result must be empty. Without this check the positive ones would prove less, since they could pass for a reason that has nothing to do with the conversion. The anchors carry neither a rel nor a class for the same reason: either one would give the link away without its text being read.

The name can also come from the page alone, so two more checks give "text/html" as the header and put the set in the head, once as a meta charset and once as an http-equiv. I do not add a page whose header and meta disagree. The helper itself decides which one wins there, so such a check would test the helper and not the program.

In the conversion checks, gb18030 joins gbk and gb2312 with the same four bytes, because HttpClient.h names GB18030 among the sets a page may use. The comment there speaks of both names, gbk and gb2312, so it has to change to three. I also expect "abc\xFF" to come back untouched for iso-8859-1 and for an empty name, since the header says that text in any set other than the Chinese ones stays as it is. The empty name matters most, as it is what the route passes on when nobody names a set.

MetaCharset gets two more pages. In one, a viewport meta comes before the charset meta, which is common and would catch a reader that gives up at the first meta element. In the other, a charset meta sits inside a comment and the words charset=gbk stand in a paragraph, and the answer must be empty. A plain text search for "charset=" would return gbk there, while a parsed page names no set.

The link table gets the same kind of rows. An href of "?tid=7&amp;page=3" must resolve to "https://bbs.example/thread/7?tid=7&page=3", because the entity has to be decoded before the address is formed; otherwise the server is asked for a parameter called amp;page. Upper-case tags and the bare class next go with the rows that find a link. Among the rows that must find nothing, I add an anchor in a comment and an anchor in a script's string, since NextLink.h says that the HTML is parsed as a browser would and that nothing in it is run.

The long page has 10 << 20 characters of filler, and its present check puts the link behind them. That catches a reader that stops early, but not one that keeps only the tail. I add the opposite order, with the anchor before the filler, and also a meta charset in the head of such a page, because the set has to be known whatever the length. Both reuse the filler string already built there, so the extra cost is a few more concatenations and parses.

I keep every existing expectation as it stands and add no case whose outcome I would have to guess. For instance, I leave out a page cut in the middle of a two-byte character, although it can happen, because the exact number of replacement characters there still has to be checked against the converter. The opening comment of the file gains a mention of the joined route, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The thread walk's readers of what a forum serves: the next-page link of a page, the
-// addresses it is read against, and the character sets forums use.
+// addresses it is read against, the character sets forums use, and all of them together on a
+// page as its server sends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 std::string Html(const std::string& head, const std::string& body) {
     return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The next page of a page given as the bytes its server sends: they are made UTF-8 from the set
+// that the Content-Type names, or else from the one the page names, before the link is sought.
+std::string NextOfServed(const std::string& bytes, const std::string& contentType) {
+    std::string charset = ContentTypeCharset(contentType);
+    if (charset.empty())
+        charset = MetaCharset(bytes);
+    return FindNextLink(ToUtf8(bytes, charset), kPage);
 }
 
 TEST(NextLink, IsFoundInEveryStyleForumsUse) {
@@ -39,6 +49,11 @@
         {"»", Html("", "<a href=\"p3\">»</a>"), "https://bbs.example/thread/p3"},
         {"class nxt", Html("", "<a class=\"nxt\" href=\"p3\">…</a>"),
          "https://bbs.example/thread/p3"},
+        {"class next", Html("", "<a class=\"next\" href=\"p3\">…</a>"),
+         "https://bbs.example/thread/p3"},
+        {"an escaped ampersand", Html("", "<a href=\"?tid=7&amp;page=3\">下一页</a>"),
+         "https://bbs.example/thread/7?tid=7&page=3"},
+        {"upper-case tags", Html("", "<A HREF=\"p3\">下一页</A>"), "https://bbs.example/thread/p3"},
         {"class page-next", Html("", "<a class=\"btn page-next\" href=\"p3\">→</a>"),
          "https://bbs.example/thread/p3"},
         {"fragment dropped", Html("", "<a href=\"p3#top\">下一页</a>"),
@@ -52,6 +67,9 @@
         {"in-page", Html("", "<a href=\"#\">下一页</a>"), ""},
         {"another scheme", Html("", "<a href=\"ftp://bbs.example/p3\">下一页</a>"), ""},
         {"no link at all", Html("", "<p>下一页</p>"), ""},
+        {"in a comment", Html("", "<!-- <a href=\"p3\">下一页</a> -->"), ""},
+        {"in a script's string",
+         Html("", "<script>var s = '<a href=\"p3\">下一页</a>';</script>"), ""},
         {"not HTML", "\x01\x02<<<a href=\"", ""},
     };
     // EXPECT lets the loop go on after a failure, so the name is needed to tell which row failed.
@@ -65,6 +83,11 @@
     std::string filler(10 << 20, 'x');
     EXPECT_EQ(FindNextLink(Html("", "<p>" + filler + "</p><a href=\"p3\">下一页</a>"), kPage),
               "https://bbs.example/thread/p3");
+    // Now the link, and then the set's name, stand before the text, so a reader that kept only
+    // the last part of the page would miss them.
+    EXPECT_EQ(FindNextLink(Html("", "<a href=\"p3\">下一页</a><p>" + filler + "</p>"), kPage),
+              "https://bbs.example/thread/p3");
+    EXPECT_EQ(MetaCharset(Html("<meta charset=\"gbk\">", "<p>" + filler + "</p>")), "gbk");
 }
 
 TEST(WalkAddresses, OriginsAndResolving) {
@@ -81,11 +104,15 @@
 }
 
 TEST(WalkCharsets, ChineseSetsBecomeUtf8) {
-    // The same four bytes must read alike under both names, gbk and gb2312.
+    // The same four bytes must read alike under all three names, gbk, gb2312 and gb18030.
     EXPECT_EQ(ToUtf8("\xC4\xE3\xBA\xC3", "gbk"), "你好");
     EXPECT_EQ(ToUtf8("\xC4\xE3\xBA\xC3", "gb2312"), "你好");
+    EXPECT_EQ(ToUtf8("\xC4\xE3\xBA\xC3", "gb18030"), "你好");
     EXPECT_EQ(ToUtf8("\xA7\x41\xA6\x6E", "big5"), "你好");
-    EXPECT_EQ(ToUtf8("abc\xFF", "utf-8"), "abc\xFF"); // as it is
+    // Text in any other set, or in none that is named, stays as it is.
+    EXPECT_EQ(ToUtf8("abc\xFF", "utf-8"), "abc\xFF");
+    EXPECT_EQ(ToUtf8("abc\xFF", "iso-8859-1"), "abc\xFF");
+    EXPECT_EQ(ToUtf8("abc\xFF", ""), "abc\xFF");
     // Each byte 0xFF becomes a replacement character of its own, EF BF BD in UTF-8. The literals
     // are split before "b" because b is a hex digit and would be read into the escape.
     EXPECT_EQ(ToUtf8("a\xFF\xFF"
@@ -101,6 +128,39 @@
                                "")),
               "big5");
     EXPECT_EQ(MetaCharset(Html("", "")), "");
+    // A meta about something else is passed over, and neither a comment nor the page's words
+    // name a set.
+    EXPECT_EQ(MetaCharset(Html("<meta name=\"viewport\" content=\"width=device-width\">"
+                               "<meta charset=\"gb18030\">",
+                               "")),
+              "gb18030");
+    EXPECT_EQ(MetaCharset(Html("<!-- <meta charset=\"gbk\"> -->", "<p>charset=gbk</p>")), "");
+}
+
+TEST(WalkCharsets, AContentTypeNamesTheSet) {
+    EXPECT_EQ(ContentTypeCharset("text/html; charset=GBK"), "gbk");
+    EXPECT_EQ(ContentTypeCharset("text/html; charset=utf-8"), "utf-8");
+    EXPECT_EQ(ContentTypeCharset("text/html"), "");
+    EXPECT_EQ(ContentTypeCharset(""), "");
+}
+
+TEST(WalkCharsets, TheNextLinkIsFoundInAPageAsServed) {
+    // 下一页 in GBK and 下一頁 in Big5. Only the text says next: there is no rel and no class.
+    const std::string gbk = "<a href=\"p3\">\xCF\xC2\xD2\xBB\xD2\xB3</a>";
+    const std::string big5 = "<a href=\"p3\">\xA4\x55\xA4\x40\xAD\xB6</a>";
+    const std::string next = "https://bbs.example/thread/p3";
+    // The server names the set.
+    EXPECT_EQ(NextOfServed(Html("", gbk), "text/html; charset=GBK"), next);
+    EXPECT_EQ(NextOfServed(Html("", big5), "text/html; charset=Big5"), next);
+    // The page alone names it.
+    EXPECT_EQ(NextOfServed(Html("<meta charset=\"gbk\">", gbk), "text/html"), next);
+    EXPECT_EQ(NextOfServed(Html("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                "charset=big5\">",
+                                big5),
+                           "text/html"),
+              next);
+    // Nobody names it: the bytes stay as they are and say nothing of a next page.
+    EXPECT_EQ(NextOfServed(Html("", big5), "text/html"), "");
 }
 
 } // namespace
